The time cases for SupUtils leave gaps. The current-time check runs in UTC, so it would still pass if getcurrTime() ignored the local zone, and each field of its moment already has two digits, so missing zero padding would go unnoticed. The duration cases skip zero, the exact minute and hour limits, and any duration with hours, minutes and seconds all above zero. Please cover zones behind and ahead of UTC, single-digit fields, the turn of a year and those durations. The existing expectations stay, and later tests should still find a real clock and UTC.

CurrentTimeIsLocalTimeDigits is meant to pin down that getcurrTime() writes local time, but it sets TZ to "UTC" before it fixes the clock at 1700000000. In that zone local time and UTC are the same digits, "20231114221320". A version of getcurrTime() that formatted UTC directly would satisfy the check just as well, so the property in the test's name is not really tested.

The chosen moment hides a second kind of mistake. Its month is 11, its day 14 and its time 22:13:20, so each field has two digits without any padding. The header promises YYYYMMDDhhmmss, which only holds if small values are padded. The moment 1672628645 is 2023-01-02 03:04:05 UTC and has to read "20230102030405". Without padding it would come out as "202312345", and the present test would not notice.

For the zones I keep the same moment and read it in three places. "EST5" is five hours behind UTC, so the text becomes "20231114171320". "IST-5:30" is five and a half hours ahead, which moves the moment to 03:43:20 on the next day, "20231115034320". That second zone checks the date as well as the hour, and its half hour also shifts the minutes. Both are POSIX zone texts that carry their own offset and have no daylight saving rule, so the expectations should not depend on the zone database of the machine. The sign runs against intuition, so a comment explains it.

Each of these reads needs the same steps: set TZ, call tzset(), fix the clock, read the text and release the clock. Repeating them for six expectations would bury the values, so I put them in a local helper, currTimeIn(), that takes a zone and an epoch and returns the text. I prefer this to a loop over a table, because each EXPECT_EQ stays on its own line in the test and a failure points straight at the moment that went wrong. The helper takes the epoch as std::int64_t, which matches the parameter of Clock::setFixed().

Clean-up matters more once other zones are involved. The present test returns the clock to real time but leaves TZ at "UTC" for the rest of the process. If I only swapped the zone text, a later test in the same process would inherit an Indian or American offset. The helper therefore calls setReal() and puts TZ back to "UTC" before it returns. Restoring whatever TZ held before the test would be another option, but it would change what later tests find today, and some of them might rely on it. Ending in UTC keeps the state that the present test leaves behind.

The turn of the year is worth two more reads. The epoch 1704067199 is the last second of 2023 and gives "20231231235959", and one second later the text is "20240101000000". Together they make each field of the text change at once, and the second one also covers a midnight hour written as "00".

The duration table has a similar weakness. Its rows at 3599 and 61 seconds have no hours, while 25200 and 360000 seconds are whole hours, so no row combines nonzero hours with nonzero minutes or seconds. I add 45296 seconds, which is 12 hours, 34 minutes and 56 seconds, three different values that cannot be confused with one another. The rows for 59, 60 and 3600 seconds sit where a unit carries over; 60 must give "00", "01", "00", which a comparison written as greater than 60 would miss. Zero itself is added beside the existing -5, and 359999 gives "99", "59", "59", one second before the 100-hour row.

These expectations follow from the documented formats and the remainder rule stated in the table's comment, so they should hold for the program as it stands. The present rows and the present UTC expectation keep their values. The file's opening comment speaks of a single current-time test; since there will be two, it has to use the plural.

@@ -2,7 +2,7 @@
  * Checks how SupUtils turns text into engine values and back. Brace-enclosed points, sizes,
  * rectangles and lists go in as literal strings, and the parsed result is compared whole; points
  * and durations are also written out as text. The cases are plain input and output, except for the
- * current-time test, which first fixes the time zone and the shared engine clock that the result
+ * current-time tests, which first fix the time zone and the shared engine clock that the result
  * depends on.
  */
 #include "Sup/SupUtils.h"
@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 using sup::SupUtils;
+
+namespace {
+
+// The text of getcurrTime() at a fixed moment in the given zone. Afterwards the clock is real again
+// and the zone is UTC, so a later test never inherits the zone asked for here.
+std::string currTimeIn(const char* zone, std::int64_t epochSeconds) {
+    setenv("TZ", zone, 1);
+    tzset();
+    engine::Clock::instance().setFixed(epochSeconds);
+    std::string text = SupUtils::getcurrTime();
+    engine::Clock::instance().setReal();
+    setenv("TZ", "UTC", 1);
+    tzset();
+    return text;
+}
+
+} // namespace
 
 TEST(SupUtils, ReadsBracedPointsSizesAndRects) {
     EXPECT_EQ(SupUtils::toPoint("{10,20}"), engine::Vec2(10, 20));
@@ -42,10 +61,13 @@
         const char* secondsText;
     };
     // Hours are not wrapped into days: 360000 s is 100 h. Minutes and seconds are remainders, so
-    // 3599 s gives 59 and 59, and a negative duration counts as zero.
+    // 3599 s gives 59 and 59, and a negative duration counts as zero. 59, 60 and 3600 s sit where a
+    // unit carries over, and 45296 s fills all three parts with different values.
     const Case cases[] = {
         {3599, "00", "59", "59"},    {61, "00", "01", "01"}, {25200, "07", "00", "00"},
-        {360000, "100", "00", "00"}, {-5, "00", "00", "00"},
+        {360000, "100", "00", "00"}, {-5, "00", "00", "00"}, {45296, "12", "34", "56"},
+        {59, "00", "00", "59"},      {60, "00", "01", "00"}, {3600, "01", "00", "00"},
+        {359999, "99", "59", "59"},  {0, "00", "00", "00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SupUtils::toStringForHourTime(c.seconds), c.hours) << c.seconds;
@@ -55,13 +77,19 @@
 }
 
 TEST(SupUtils, CurrentTimeIsLocalTimeDigits) {
-    // The digits are in local time, so the zone has to be set before the clock value can have one
-    // expected text.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    engine::Clock::instance().setFixed(1700000000); // 2023-11-14 22:13:20 UTC
-    EXPECT_EQ(SupUtils::getcurrTime(), "20231114221320");
-    engine::Clock::instance().setReal();
+    // The digits are in local time, so one moment has a different text in each zone. The number in a
+    // POSIX zone text is added to local time to reach UTC: "EST5" is behind UTC, "IST-5:30" ahead.
+    EXPECT_EQ(currTimeIn("UTC", 1700000000), "20231114221320"); // 2023-11-14 22:13:20 UTC
+    EXPECT_EQ(currTimeIn("EST5", 1700000000), "20231114171320");
+    EXPECT_EQ(currTimeIn("IST-5:30", 1700000000), "20231115034320");
+}
+
+TEST(SupUtils, CurrentTimePadsFieldsAndRollsOver) {
+    // Month, day, hour, minute and second are single digits here, and each still takes two places.
+    EXPECT_EQ(currTimeIn("UTC", 1672628645), "20230102030405");
+    // The last second of 2023 and the first of 2024.
+    EXPECT_EQ(currTimeIn("UTC", 1704067199), "20231231235959");
+    EXPECT_EQ(currTimeIn("UTC", 1704067200), "20240101000000");
 }
 
 TEST(SupUtils, SplitsBraceLists) {
